In the dictionary tests, files that hold nothing but keys and texts are spelled out as escaped XML in each test, so the few words that matter are hard to pick out. The strings_<language>.xml name pattern and the code that writes a file also exist twice, and only one of the two copies notices a short write. Let such tests state just their keys and texts, and keep the file name and the checked write in one place. The files' contents and the existing checks stay as they are, and a hostile-file row still stops when its file cannot be written.

The tests here need small localization files, and today each test builds them from raw markup. In the test that loads two directories in turn, the first German file is one long literal with two escaped string elements and two line ends, passed through fileText and then writeFile. What the test cares about is that Close is Schließen and Yes is Ja. Everything else in that literal is the same envelope that the other calls repeat.

The repetition makes mistakes easy to miss. A missing escaped quote or closing tag gives a file that the parser probably refuses. The test then fails at a translate comparison, some distance from the typo. It also costs room: the English file for the gap-filling test is spread over four lines although it carries only two pairs.

The second duplication is in writing the file. writeFile builds the name from the strings_%1.xml pattern, opens the file and writes the UTF-8 bytes. The hostile-file test builds the same name with the same pattern for its path variable, then opens a QFile and writes on its own. If the naming rule ever changes, both copies have to follow.

The two copies also differ in strictness. The hostile test compares the result of write with the content's size, and its comment explains why: a short write would leave a different file than the row describes. writeFile ignores that result. If write returns -1 there, the test carries on with an incomplete file and reports a wrong text instead of the failed write. The stricter version is the one worth keeping.

So I want three small layers above fileText. localizationPath gives the path of a language's file in a temporary directory. writeFile takes bytes, opens that path and checks both the open and the count. writeTexts takes pairs of key and text, turns each into one string element, wraps the elements with fileText and hands the result to writeFile.

I considered a helper that returns only one string element, so that a caller would concatenate elements inside fileText. It would remove the escaping, but each call would still nest three functions. Passing the pairs as an std::initializer_list of std::pair reads like a table, as in {{"Close", "Schließen"}, {"Yes", "Ja"}}. The literals convert to QString implicitly, as they already do when they are passed to fileText. A std::map would be wrong, because it would sort the keys and drop repeated ones, whereas a list keeps the order given.

writeFile has to take a QByteArray rather than a QString, because the hostile contents arrive as std::string. Sending them through QString only to encode them again would be a detour. fileText therefore returns the UTF-8 bytes itself, which moves the toUtf8 call from writeFile into fileText. A call that passes fileText's result straight to writeFile still compiles. So does the malformed German file, whose plain literal converts to QByteArray and holds only ASCII characters.

The placeholder test needs care, because its stored texts can contain percent forms that QString::arg would recognise. In writeTexts I use the overload of arg that takes the key and the text together. It replaces %1 and %2 of the template in one pass and does not scan the inserted values again. fileText then inserts the finished entries into its own template, where the only marker is its own %1.

Take the stored text "Version %s" under the key k. The present line gives the element <string name="k">Version %s</string> followed by a line end, inside the prolog and the resources root. With writeTexts and the pair {"k", stored}, the template receives k and "Version %s" and gives the same element, so the file has the same bytes. A stored text with %1$s in it also arrives unchanged, because nothing rescans it.

The first German file of the reload test works the same way. Today its entries are the element for Close with Schließen, a line end, the element for Yes with Ja, and a line end. The loop over the two pairs appends exactly these in the same order, and fileText encodes them as UTF-8 as writeFile does now. What the dictionary loads does not change, so the expectations of that test need no adjustment.

Moving the hostile write into writeFile has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside writeFile no longer leaves the test function. Today a failed open or short write ends the hostile row at once. To keep that, the test asks QTest::currentTestFailed after the call and returns if it is true. Without this, the row would go on to compare log lines for a file that is not there, and the useful message would be buried under another failure.

The other tests already call writeFile without such a guard, and I leave them that way. They gain the count check, so a refused write is recorded as a failure at its source, even though the test function then continues. The check covers only what write reports. QFile buffers small writes, so an error that first appears while the file is closed would still pass. That limit applies to the present hostile check too, and a flush check would be a separate decision.

QByteArray::fromStdString copies the content, and the large hostile file is about 61 MB, so two copies exist for a moment. That is acceptable in a test and keeps the call plain. writeTexts puts the texts in as they stand, without XML escaping. A text with an ampersand or a less-than sign would have to be written in its escaped form, just as in the present literals, and the helper's comment should say so. The malformed file stays raw markup on purpose, since its broken root element is the very thing under test.

No new test case is needed, because the existing comparisons already pin what matters here. The placeholder rows show that percent forms reach the file intact. The reload and gap-filling tests show that several pairs and the non-ASCII Schließen arrive correctly. The hostile rows depend on the path too: the expected warning is built from the same path variable, so a mismatch between the written name and the expected one would show at once. The only new includes are initializer_list and utility, both from the standard library.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../../../data/tests/hostilelocalization.h"
 #include "logcapture.h"
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Wraps entries in the XML prolog and a <resources> root, the shape of a localization file.
-QString fileText(const QString& entries) {
+// Wraps entries in the XML prolog and a <resources> root, the shape of a localization file, and
+// encodes the whole as UTF-8.
+QByteArray fileText(const QString& entries) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n%1</resources>\n")
-        .arg(entries);
-}
-
-// Writes strings_<language>.xml into the directory.
-void writeFile(const QTemporaryDir& dir, const QString& language, const QString& content) {
-    // The dictionary's tests name each file by this pattern, and the language in the name is what
-    // setLanguage later selects.
-    QFile file(dir.filePath(QStringLiteral("strings_%1.xml").arg(language)));
+        .arg(entries)
+        .toUtf8();
+}
+
+// The path of strings_<language>.xml in the directory. The language in the name is what
+// setLanguage later selects.
+QString localizationPath(const QTemporaryDir& dir, const QString& language) {
+    return dir.filePath(QStringLiteral("strings_%1.xml").arg(language));
+}
+
+// Writes the bytes to the language's file in the directory. A check that fails here fails the
+// test, but returns only from this function.
+void writeFile(const QTemporaryDir& dir, const QString& language, const QByteArray& content) {
+    QFile file(localizationPath(dir, language));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.toUtf8());
+    // A short write would leave a different file than the test describes.
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+}
+
+// Writes the language's file with one <string> element per pair of key and text, in the order
+// given. Keys and texts go in as they stand, without XML escaping.
+void writeTexts(const QTemporaryDir& dir, const QString& language,
+                std::initializer_list<std::pair<QString, QString>> texts) {
+    QString entries;
+    for (const auto& text : texts) {
+        // One arg call fills both places at once, so a "%1" inside a text is left alone.
+        entries += QStringLiteral("<string name=\"%1\">%2</string>\n").arg(text.first, text.second);
+    }
+    writeFile(dir, language, fileText(entries));
 }
 
 // rfind from position 0 matches only at the start, so this is a prefix test over the captured
@@ -72,7 +94,7 @@
         QTemporaryDir dir;
         // A one-entry English file under key k; with only English loaded, translate returns its
         // text.
-        writeFile(dir, "en", fileText(QStringLiteral("<string name=\"k\">%1</string>\n").arg(stored)));
+        writeTexts(dir, "en", {{"k", stored}});
         QtUI::Dictionary dictionary;
         dictionary.loadDirectory(dir.path());
         QCOMPARE(dictionary.translate("k"), expected);
@@ -124,8 +146,8 @@
 
     void malformedFileWarnsAndKeepsTheTable() {
         QTemporaryDir first;
-        writeFile(first, "en", fileText("<string name=\"Close\">Close</string>\n"));
-        writeFile(first, "de", fileText("<string name=\"Close\">Schließen</string>\n"));
+        writeTexts(first, "en", {{"Close", "Close"}});
+        writeTexts(first, "de", {{"Close", "Schließen"}});
         QTemporaryDir second;
         // No closing </resources>, so this German file cannot be parsed.
         writeFile(second, "de", "<resources><string name=\"Close\">Zu</string>");
@@ -174,7 +196,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("strings_%1.xml").arg(language));
+        const QString path = localizationPath(dir, language);
         const QByteArray localPath = QFile::encodeName(path);
         // mkfifo returns 0 on success; 0600 lets only the owner read and write.
         if (kind == "fifo") {
@@ -187,11 +209,11 @@
             const std::string content = kind == "deep"       ? hostile::deepLocalization(550000)
                                         : kind == "entities" ? hostile::entityAmplification()
                                                              : hostile::largeLocalization();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A short write would leave a different file than the row describes.
-            QCOMPARE(file.write(content.data(), static_cast<qint64>(content.size())),
-                     static_cast<qint64>(content.size()));
+            writeFile(dir, language, QByteArray::fromStdString(content));
+            // Without the file the row describes, the checks below would only hide the cause.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         QtUI::Dictionary dictionary;
@@ -218,13 +240,11 @@
 
     void reloadedLanguageStartsAgainFromEnglish() {
         QTemporaryDir first;
-        writeFile(first, "en",
-                  fileText("<string name=\"Close\">Close</string>\n<string name=\"Yes\">Yes</string>\n"));
-        writeFile(first, "de",
-                  fileText("<string name=\"Close\">Schließen</string>\n<string name=\"Yes\">Ja</string>\n"));
+        writeTexts(first, "en", {{"Close", "Close"}, {"Yes", "Yes"}});
+        writeTexts(first, "de", {{"Close", "Schließen"}, {"Yes", "Ja"}});
         QTemporaryDir second;
-        writeFile(second, "en", fileText("<string name=\"No\">No</string>\n"));
-        writeFile(second, "de", fileText("<string name=\"Yes\">Jawohl</string>\n"));
+        writeTexts(second, "en", {{"No", "No"}});
+        writeTexts(second, "de", {{"Yes", "Jawohl"}});
 
         QtUI::Dictionary dictionary;
         dictionary.loadDirectory(first.path());
@@ -242,11 +262,8 @@
 
     void englishFillsTheGapsOfATranslation() {
         QTemporaryDir dir;
-        writeFile(
-            dir, "en",
-            fileText(
-                "<string name=\"Close\">Close</string>\n<string name=\"OnlyEnglish\">English</string>\n"));
-        writeFile(dir, "de", fileText("<string name=\"Close\">Schließen</string>\n"));
+        writeTexts(dir, "en", {{"Close", "Close"}, {"OnlyEnglish", "English"}});
+        writeTexts(dir, "de", {{"Close", "Schließen"}});
         QtUI::Dictionary dictionary;
         dictionary.loadDirectory(dir.path());
         // de_AT has no file of its own; its language part selects de.
